The development backend answers a HEAD request as if it were a GET: the reply's body goes out after the head. An HTTP client reads no body there, so on a kept-open connection those bytes corrupt the next reply. A HEAD also gets nothing from a reply queued for GET on the same path.

Wanted: scripted and handler replies to HEAD send their usual head, content length included, and no body. When no HEAD reply is queued, the next reply queued for GET on that path should answer, ahead of the handler, and remain queued for the GET itself.

The fault is in how start() chooses the body. It sets body_ from statusHasBody(reply.status) alone, so the only thing that can suppress the body is the status. The request method plays no part, although it also decides whether a body may follow. A HEAD reply with status 200 and a non-empty body is therefore written exactly like a GET reply.

A concrete case shows the damage. Suppose a test queues DevBackendReply::json(200, "[]") for HEAD on "/v1/client/me" and the client keeps the connection open. Today the head announces content-length: 2 and the two bytes "[]" follow it. The client knows that a HEAD reply ends with its head, so it leaves those bytes in its input. If it then sends a GET on the same connection, the next reply appears to begin with "[]HTTP/1.1", which is no valid status line. The failure shows up on the GET, one request after the mistake that caused it.

With the new behaviour, the same HEAD gets the same head, still with content-length: 2, and body_ is empty. The length has to stay, because telling the client the size of what a GET would bring is much of the point of HEAD. That rules out the simplest alternative, which is to clear reply.body before start() runs. The computed length would then become 0, and the head would make a false statement about the resource. So the head is still built from the whole reply, and only the choice of what goes into body_ changes.

start() receives only the reply, so it needs to learn about the method some other way. serveBuffered() already has this problem with keep-alive: it stores the answer in keepAlive_ before the request may be moved into the record. I store headOnly_ at the same point, for the same reason. Reading request.method after the append would look at a moved-from object. Passing an extra argument to start() would also work, but a member beside keepAlive_ follows the pattern that is already there. It is assigned for each request, so a GET that follows a HEAD gets its body again.

The endings that cut a body short need a moment's thought. limit_ starts from body_.size(), and for stallMidBody and closeMidBody it is clamped between 0 and that size. With an empty body_ both bounds are 0, so a bodyBytesBeforeEnd of 5 becomes 0. A HEAD reply with closeMidBody then sends its head and closes, and one with stallMidBody sends its head and stays busy. I think that is right: the script asked for a connection that closes or hangs, and HEAD only removes the bytes before that point. The comment in finishReply() says that the head promised the whole body, which does not hold for HEAD, so I reword it.

The second half of the need is in replyFor(). It looks up one key, built from the request's own method and path, and then goes on to the handler. A test that queues a reply for GET on a path and lets the client probe that path with HEAD first gets the handler's answer, or a 501 if no handler is set. To script the probe, the test must queue the same reply twice. Since HEAD is defined as GET without the body, the reply queued for GET is the natural answer.

That reply must not be used up, though. If HEAD called takeFirst() on the GET queue, the probe would consume the reply meant for the GET after it, and that GET would fall through to the handler. I therefore return a copy of the first entry. With one GET reply queued, queuedReplies("GET", path) is still 1 after a HEAD, and the GET then takes it. A reply queued for HEAD itself still comes first and is used up as before, so a test can still give the two methods different answers.

One consequence is that the copy carries everything in the reply, including its ending. If the next GET reply is scripted as closeBeforeHead, a HEAD ahead of it is closed without a reply too, and so is the GET afterwards. That fits the idea that HEAD reports what GET would do. The borrowed reply also wins over the handler, which matches the rule that queued replies win.

The handler still receives a HEAD request as it came in, and the observer is still given the full reply, body included. Only the bytes on the wire differ. A HEAD that nothing answers gets the status 501, but the JSON text that names the method and path no longer reaches the client. Any body there would break the connection's framing in the same way.

A test should send HEAD and then GET over one socket with a single GET reply queued. It should check that the first reply is a head with the right length and no body, that the queue still holds 1 in between, and that the GET reply starts cleanly and includes the body. Two further cases are worth having: a reply queued for HEAD that takes precedence over the GET one, and closeMidBody on a HEAD, where the connection closes straight after the head.

@@ -6,6 +6,10 @@
  * belong to the server and are shared by its connections. Within a connection, busy_ holds back
  * the next request until the current reply is finished, and closing_ ends serving for good. Pauses
  * are timers on the event loop, so one slow reply does not block the other connections.
+ *
+ * A HEAD request gets the head of its reply, with the length of the whole body, but no body. If no
+ * reply is queued for HEAD itself, the next one queued for GET on the same path answers it and
+ * stays queued for the GET.
  */
 #include "tools/dev_backend/dev_backend_server.hpp"
 
@@ -174,9 +178,10 @@
         return;
       }
       HttpRequest request = reader_.takeRequest();
-      // Kept in a member because the request may be moved away below, while start() and
-      // finishReply() still need the answer.
+      // Both are kept in members because the request may be moved away below, while start() and
+      // finishReply() still need the answers.
       keepAlive_ = request.keepAlive();
+      headOnly_ = request.method == "HEAD";
       DevBackendReply reply = owner_->replyFor(request);
       // The observer runs before the request is recorded, since recording moves the request out.
       if (owner_->observer_) owner_->observer_(request, reply);
@@ -226,17 +231,22 @@
     if (!hasLength && statusHasBody(reply.status)) {
       // The length is that of the whole body even when the reply ends early. A 10-byte body cut
       // after 5 bytes still announces 10, which is how the client can tell that it is incomplete.
+      // A HEAD reply announces it as well: the length tells the client what a GET would bring.
       head += "content-length: " + QByteArray::number(reply.body.size()) + "\r\n";
     }
     if (!keepAlive_) head += "connection: close\r\n";
     head += "\r\n";
     socket_->write(head);
 
-    body_ = statusHasBody(reply.status) ? std::move(reply.body) : QByteArray();
+    // No body follows the head of a HEAD reply. The client reads none, so bytes sent here would be
+    // taken for the start of the next reply on the connection.
+    const bool sendsBody = !headOnly_ && statusHasBody(reply.status);
+    body_ = sendsBody ? std::move(reply.body) : QByteArray();
     sent_ = 0;
     end_ = reply.end;
     // limit_ is the number of body bytes that will really be sent. Clamping keeps a negative or
-    // too large cut-off within the body.
+    // too large cut-off within the body. Without a body to send it is 0, so the two mid-body
+    // endings stall or close straight after the head.
     limit_ = body_.size();
     if (end_ == ReplyEnd::stallMidBody || end_ == ReplyEnd::closeMidBody) {
       limit_ = std::clamp<qsizetype>(reply.bodyBytesBeforeEnd, 0, body_.size());
@@ -270,7 +280,8 @@
       case ReplyEnd::stallMidBody:
         return;  // stays busy: nothing more is written or read
       case ReplyEnd::closeMidBody:
-        // The head promised the whole body; the connection ends short.
+        // The head announced the whole body; the connection ends short of it. For a HEAD request
+        // it ends straight after the head, since no body was due.
         closing_ = true;
         socket_->disconnectFromHost();
         return;
@@ -295,6 +306,7 @@
   bool busy_ = false;
   bool closing_ = false;
   bool keepAlive_ = true;
+  bool headOnly_ = false;   // the request being answered is a HEAD: its reply has no body
   bool continued_ = false;  // "100 Continue" sent for the request being read
   QByteArray body_;
   qsizetype sent_ = 0;
@@ -365,8 +377,15 @@
 DevBackendReply DevBackendServer::replyFor(const HttpRequest& request) {
   const auto it = queues_.find(queueKey(request.method, request.path));
   // Queued replies win over the handler and are used up first in, first out. An emptied queue
-  // falls through to the handler, just like a missing one.
+  // falls through to the steps below, just like a missing one.
   if (it != queues_.end() && !it->isEmpty()) return it->takeFirst();
+  if (request.method == "HEAD") {
+    // A HEAD asks what a GET would bring, so the next reply queued for GET answers it, again ahead
+    // of the handler. The reply is copied and not taken, because the GET that it was queued for is
+    // still to come.
+    const auto get = queues_.constFind(queueKey("GET", request.path));
+    if (get != queues_.cend() && !get->isEmpty()) return get->first();
+  }
   if (handler_) return handler_(request);
   // A request target may contain quotes and backslashes, so the path is escaped to keep this body
   // valid JSON.
